A wall crawler's starting direction and terrain settings are understood only when they begin with a capital L, R, T or B. A level author who writes "left", "Up" or "down" gets a setting that is not recognised. Both settings should accept either letter case, and up and down as well as top and bottom, still judged by the first letter. Stored texts stay as written.

Initialize reduces initialDirection and initialTerrain to one character each, dir and terrain, by taking value[0] exactly as it is typed, or '\0' when the text is empty. The switch that follows compares dir with capital literals such as 'L', so the letter case matters although nothing tells the author so. The vocabulary is also uneven: kDustNames speaks of "UpL" and "DownR", and the class has operations named MoveUpEnter and MoveDownEnter, yet the settings want T and B for the same two directions. A person who knows the crawler by those names naturally writes "Up" and misses.

With the present lines, a direction of "left" gives dir the value 'l', which matches no capital literal and falls to the default. A direction of "Up" gives 'U' and probably ends the same way, with a crawler that stays parked. With the new reading, "left" gives 'L' and reaches SetInitialState("MoveLeft"), while "Up" gives 'T', and a terrain of "down" gives 'B'. "Left" and "L" give 'L' both before and after.

I could add more case labels to the switches instead, but each direction would then need its lower-case and synonym labels in both switches, and any later comparison of dir or terrain with a literal would need the same treatment. Translating once, where the two constants are made, means that everything in Initialize that uses them gets one of the known capitals whenever the setting names a side. A function in an anonymous namespace, PlacementLetter, is enough for this, because it needs nothing from the component. I also leave the Property values alone: rewriting them would change what the editor writes back, and that text belongs to the author. WallEnemySpawnerComponent hands its own two settings over through SetInitialPlacement, so spawned crawlers gain the same reading, provided that Initialize runs after that call.

The empty setting must still yield '\0', so that check comes before the first character is read. std::toupper is only defined for values that fit an unsigned char, hence the cast, and it needs <cctype>. A letter outside the known set, such as 'x', comes back as 'X' and still matches no direction, so it keeps falling to the default. Because only the first letter counts, any text that begins with U or D is now read as top or bottom, just as any text that begins with L is already read as left. One visible consequence is that a crawler whose stored setting is lower case, and which does not start in that direction today, will now do so. That is the intent, but existing level data should be checked for such values.

A test should pin down that "left", "Up" and "down" start the same state as "L", "T" and "B", that the same spellings used as terrain give the same getWallSide, and that a mixed pair such as "right" with "down" gives the same getRollSign as "R" with "B". It should also cover an empty and an unknown setting, which must behave as they do now, and confirm that initialDirection.value still holds the text as entered.

@@ -25,6 +25,29 @@
 #include "physics/TileMapComponent.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Reads a placement setting as one of the letters 'L', 'R', 'T' and 'B'. Only the first letter
+// counts, in either case, and "Up" and "Down" are taken for top and bottom. Any other letter
+// names nothing and is returned in upper case; '\0' stands for an empty setting.
+char PlacementLetter(const std::string& setting) {
+    if (setting.empty())
+        return '\0';
+    // The cast keeps a negative char out of toupper, which is not defined for it.
+    const int letter = std::toupper(static_cast<unsigned char>(setting[0]));
+    switch (letter) {
+    case 'U':
+        return 'T';
+    case 'D':
+        return 'B';
+    default:
+        return static_cast<char>(letter);
+    }
+}
+
+} // namespace
 
 const char* const WallEnemyComponent::kDustNames[kDustCount] = {"leftB", "leftT", "rightB", "rightT",
                                                                 "DownL", "DownR", "UpL",    "UpR"};
@@ -85,10 +108,10 @@
         body->SetActive(false);
     cornerDelay = 0.4f;
 
-    // Only the first letter counts, and '\0' stands for an empty setting so that the switches
-    // below fall to their defaults.
-    const char dir = initialDirection.value.empty() ? '\0' : initialDirection.value[0];
-    const char terrain = initialTerrain.value.empty() ? '\0' : initialTerrain.value[0];
+    // The settings keep the text they were given; only these letters are normalised. An empty or
+    // unknown setting matches no case, so the switches below fall to their defaults.
+    const char dir = PlacementLetter(initialDirection.value);
+    const char terrain = PlacementLetter(initialTerrain.value);
     switch (dir) {
     case 'L':
         SetInitialState("MoveLeft");
